The translator tests record each translator call as one line of text, and a line for a written text names the translator, the slot, the property and the text, but not the control. Two buttons therefore look alike in the record, and a needless write to an untouched form goes unnoticed. Make the recorded calls identify the control they were made for, and have the tests check it. Also cover two controls of one class, removing one of them, unbinding a collected property, and rebinding a wide property. Every existing check must stay at least as strict.

The recording translator builds its log from concatenated strings. SetText appends Name, the word "text", the property name, an equals sign and the text. SetWideText does the same with "wide". Neither entry says which control was written, although b.Component is used on the very next line to update Props. The collect and charset entries do mention a control, but only by its Class.

That loses information that these tests are about. A language database keeps one binding per property of one control, so the interesting question is whether a text reaches the right control through the right translators. For the German caption of okButton, the present log holds "control text Caption=OK-de" and "button text Caption=OK-de". A second Button whose caption is written with the same text would leave exactly the same two strings.

The property maps cover part of this, because a wrong final text shows up there. They cannot show a redundant write. In the preview test the main form's okButton already holds "OK-de", so writing "OK-de" to it again during the preview switch leaves the map unchanged, and the existing assertion on Props still passes. Only the log could reveal such a write, and today a reader of the log could not attribute it to a control.

Matching has a related weakness. It selects entries with find, so the part may occur anywhere in the line. Asking for "charset" selects charset calls, but it would also select a text write whose text contains that word. Asking for "text Caption" would also accept a property whose name merely starts with Caption. The present data avoids these collisions, yet each new test has to keep avoiding them.

I could simply put the control's class into the text and wide strings. That is a smaller change, but it still fails for two controls of the same class, and it keeps the substring search. Giving every FakeControl a unique name would work too, but then the fixture needs names that serve no purpose except the log. The address is already unique and already available, so I record that.

So each log entry becomes a TranslatorCall with the translator name, the kind of call, the control pointer, the property name and a value. The value holds the text, or the charset or group number in decimal. A defaulted operator== compares all five fields, which works in C++20, and the project's headers already rely on std::span from that version. A switched call concerns no control, so its Target is null.

Small builder functions such as TextCall and CharsetCall create the entries. The translator uses them when it logs, and the tests use them for the expected values, so both sides agree on the layout. The risk of sharing them is that a wrong kind inside a builder would cancel itself out. The calls to Matching with the literal kinds "text", "wide", "charset" and "switched" guard against that, because they select by the word itself.

Matching keeps its name and its parameter order, but now compares the kind exactly. Calls that pass a plain kind such as "collect" therefore keep working. A second helper, Writes, returns the text and wide calls for one control, optionally limited to one property. For okButton and "Hint" after the German switch it yields two entries, from control and from button, both of kind "text" with the value "Hinweis". With the old strings, the same question had to be asked through "=Hinweis", that is, through the text rather than the control.

Narrowing an assertion to one control could loosen it, because the search for "=Rot" would have noticed that text on any control. I compensate with totals in the slot test. Two button properties times two translators give four text calls, two list items times two translators give four wide calls, and the label receives none. In the rebinding test I check the other two controls of the form for Caption writes for the same reason.

The charset test can also say more. At present it counts five charset entries and compares the first two. The comment already lists who gets them, and the first two entries show that the serving translators are asked control by control, so I compare all five in order. The ordering check looks only at the combo's second item today. I keep it, and I add that no write at all follows the first charset call and that the last three entries are the three switched calls.

Four behaviours deserve cases of their own or extra checks. With a second button captioned "~Cancel", the form has five bindings, okButton gets "OK-de" and the new button gets "Abbrechen". After RemoveComponent for the new button, a switch to "ja" must write "はい" to okButton and nothing to the removed one. The charset walk probably still visits that button, since the form still lists it, so the case looks only at writes.

Unbinding is checked today by the number of bindings. I want the consequence as well: after okButton's Hint is bound to a text without "~", the next switch must not write Hint, while Caption is still written. For the wide slot, rebinding Items[0] to "~Blue" with the wide flag must produce "Blau" through the wide slot of control and combo. This mirrors what the rebinding test already establishes for a narrow caption. In the preview test, the main form's controls must receive no writes while the dialog's button receives two.

Failure messages need attention, because GoogleTest would print a plain struct as raw bytes. An operator<< prints the translator, kind, class, address, property and value, so a mismatch between two buttons is still readable. The pointer is dereferenced only for printing, and the controls outlive the assertions in which that happens. The local button in the new case is declared before the database, so it also outlives the database.

Two details remain. The file uses std::find without including the algorithm header itself, and the new code adds std::none_of and stream output, so I name the standard headers it depends on. The standalone test of the translator list passes its own log to the constructor, so that log must change type as well, although the test never reads it. The main uncertainty is language_db.h, whose exact wording on rebinding and preview groups still has to be checked. The expectations follow the behaviour that the neighbouring tests and comments state.

@@ -12,9 +12,14 @@
 #include "core/lang/language_table.h"
 #include "tests/core/lang/language_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,11 +61,57 @@
     void SetBusyCursor(bool busy) override { Calls.push_back(busy ? "busy" : "idle"); }
 };
 
+// One call that a translator received. The control is kept by address, because the class name
+// cannot tell two controls of one class apart.
+struct TranslatorCall {
+    // Name of the translator that was called.
+    std::string Translator;
+    // Which call it was: "collect", "text", "wide", "charset" or "switched".
+    std::string Kind;
+    // Null only for "switched", which concerns no control.
+    const FakeControl* Target = nullptr;
+    // Set for "text" and "wide", empty otherwise.
+    std::string PropName;
+    // The text written, or the charset or group number in decimal; empty for "collect".
+    std::string Value;
+
+    bool operator==(const TranslatorCall&) const = default;
+};
+
+using CallLog = std::vector<TranslatorCall>;
+
+// Builders of log entries, used by the translator to record and by the tests to expect.
+TranslatorCall CollectCall(std::string translator, const FakeControl& target) {
+    return {std::move(translator), "collect", &target, "", ""};
+}
+TranslatorCall TextCall(std::string translator, const FakeControl& target, std::string property,
+                        std::string text) {
+    return {std::move(translator), "text", &target, std::move(property), std::move(text)};
+}
+TranslatorCall WideCall(std::string translator, const FakeControl& target, std::string property,
+                        std::string text) {
+    return {std::move(translator), "wide", &target, std::move(property), std::move(text)};
+}
+TranslatorCall CharsetCall(std::string translator, const FakeControl& target, int charset) {
+    return {std::move(translator), "charset", &target, "", std::to_string(charset)};
+}
+TranslatorCall SwitchedCall(std::string translator, int group) {
+    return {std::move(translator), "switched", nullptr, "", std::to_string(group)};
+}
+
+// Makes failed comparisons readable; the address separates controls of one class.
+std::ostream& operator<<(std::ostream& out, const TranslatorCall& call) {
+    out << call.Translator << ' ' << call.Kind;
+    if (call.Target)
+        out << ' ' << call.Target->Class << '@' << static_cast<const void*>(call.Target);
+    if (!call.PropName.empty()) out << ' ' << call.PropName;
+    return out << " \"" << call.Value << '"';
+}
+
 // Serves one class (or every control with an empty class), binds the listed properties
 // and records every call in a shared log.
 struct RecordingTranslator : TTavTranslator {
-    // Prefixes every log entry so that Matching can separate one translator's calls from
-    // another's.
+    // Stored in every log entry, so that one translator's calls can be told from another's.
     std::string Name;
     // An empty class makes Serves accept every control.
     std::string Class;
@@ -69,10 +120,10 @@
     bool Wide = false;
     // A reference to the fixture's log, which is declared before the translators so that it is
     // built before them and destroyed after them.
-    std::vector<std::string>& Log;
+    CallLog& Log;
 
     RecordingTranslator(std::string name, std::string cls, std::vector<std::string> props,
-                        std::vector<std::string>& log, bool wide = false)
+                        CallLog& log, bool wide = false)
         : Name(std::move(name)), Class(std::move(cls)), Properties(std::move(props)), Wide(wide),
           Log(log) {}
 
@@ -80,42 +131,55 @@
         return Class.empty() || Control(c)->Class == Class;
     }
     void SetText(const TLanguageDBObject& b, const std::string& text) override {
-        Log.push_back(Name + " text " + b.PropName + "=" + text);
+        Log.push_back(TextCall(Name, *Control(b.Component), b.PropName, text));
         Control(b.Component)->Props[b.PropName] = text;
     }
     void SetWideText(const TLanguageDBObject& b, const std::string& text) override {
-        Log.push_back(Name + " wide " + b.PropName + "=" + text);
+        Log.push_back(WideCall(Name, *Control(b.Component), b.PropName, text));
         Control(b.Component)->Props[b.PropName] = text;
     }
     // Offers only the listed properties that the control actually has; db.Bind decides whether the
     // text is a key and whether a binding already exists.
     void CollectBindings(TLanguageComponent c, TCustomLanguageDB& db) override {
-        Log.push_back(Name + " collect " + Control(c)->Class);
+        Log.push_back(CollectCall(Name, *Control(c)));
         for (const auto& p : Properties) {
             auto it = Control(c)->Props.find(p);
             if (it != Control(c)->Props.end()) db.Bind(c, p, it->second, Wide);
         }
     }
     void SetCharset(TLanguageComponent c, int charset) override {
-        Log.push_back(Name + " charset " + Control(c)->Class + " " + std::to_string(charset));
-    }
-    void LanguageChanged(int group) override {
-        Log.push_back(Name + " switched " + std::to_string(group));
-    }
+        Log.push_back(CharsetCall(Name, *Control(c), charset));
+    }
+    void LanguageChanged(int group) override { Log.push_back(SwitchedCall(Name, group)); }
 };
 
-// Keeps log order, so expected vectors also check call order.
-std::vector<std::string> Matching(const std::vector<std::string>& log, std::string_view part) {
-    std::vector<std::string> out;
-    for (const auto& l : log)
-        if (l.find(part) != std::string::npos) out.push_back(l);
+// The calls of one kind. Keeps log order, so expected vectors also check call order.
+CallLog Matching(const CallLog& log, std::string_view kind) {
+    CallLog out;
+    for (const auto& call : log)
+        if (call.Kind == kind) out.push_back(call);
+    return out;
+}
+
+// True for a call that wrote a text, through either slot.
+bool IsWrite(const TranslatorCall& call) {
+    return call.Kind == "text" || call.Kind == "wide";
+}
+
+// The writes to one control in log order; an empty property selects all of its properties.
+CallLog Writes(const CallLog& log, const FakeControl& target, std::string_view property = {}) {
+    CallLog out;
+    for (const auto& call : log) {
+        if (!IsWrite(call) || call.Target != &target) continue;
+        if (property.empty() || call.PropName == property) out.push_back(call);
+    }
     return out;
 }
 
 // Member order matters: log first, then the translators in the order control, button, combo, which
 // is the order they appear in the log.
 struct TranslatorTest : ::testing::Test {
-    std::vector<std::string> log;
+    CallLog log;
     // Serves every control but binds only Hint.
     RecordingTranslator control{"control", "", {"Hint"}, log};
     RecordingTranslator button{"button", "Button", {"Caption", "Hint"}, log};
@@ -151,9 +215,9 @@
     db.Loaded();
     db.SetLanguage("de");
     EXPECT_EQ(Matching(log, "collect"),
-              (std::vector<std::string>{"control collect Button", "button collect Button",
-                                        "control collect Label", "control collect TntComboBox",
-                                        "combo collect TntComboBox"}));
+              (CallLog{CollectCall("control", okButton), CollectCall("button", okButton),
+                       CollectCall("control", label), CollectCall("control", list),
+                       CollectCall("combo", list)}));
     // One binding per property, however many translators offered it; texts without "~"
     // are not bound.
     ASSERT_EQ(db.Bindings().size(), 4u);
@@ -187,14 +251,78 @@
     db.SetLanguage("de");
     // The button's hint goes through the general and the button translator; the combo
     // box's entries, bound wide, through the wide slot of both its translators.
-    EXPECT_EQ(Matching(log, "=Hinweis"),
-              (std::vector<std::string>{"control text Hint=Hinweis", "button text Hint=Hinweis"}));
-    EXPECT_EQ(Matching(log, "=Rot"),
-              (std::vector<std::string>{"control wide Items[0]=Rot", "combo wide Items[0]=Rot"}));
+    EXPECT_EQ(Writes(log, okButton, "Hint"),
+              (CallLog{TextCall("control", okButton, "Hint", "Hinweis"),
+                       TextCall("button", okButton, "Hint", "Hinweis")}));
+    EXPECT_EQ(Writes(log, okButton, "Caption"),
+              (CallLog{TextCall("control", okButton, "Caption", "OK-de"),
+                       TextCall("button", okButton, "Caption", "OK-de")}));
+    EXPECT_EQ(Writes(log, list, "Items[0]"),
+              (CallLog{WideCall("control", list, "Items[0]", "Rot"),
+                       WideCall("combo", list, "Items[0]", "Rot")}));
+    EXPECT_EQ(Writes(log, list, "Items[1]"),
+              (CallLog{WideCall("control", list, "Items[1]", "Blau"),
+                       WideCall("combo", list, "Items[1]", "Blau")}));
+    // The general translator serves the label too, but the label has no binding to apply.
+    EXPECT_TRUE(Writes(log, label).empty());
+    // The totals show that no text went anywhere else.
+    EXPECT_EQ(Matching(log, "text").size(), 4u);
+    EXPECT_EQ(Matching(log, "wide").size(), 4u);
     // Group 0 is reported because no group was set.
-    EXPECT_EQ(
-        Matching(log, "switched"),
-        (std::vector<std::string>{"control switched 0", "button switched 0", "combo switched 0"}));
+    EXPECT_EQ(Matching(log, "switched"),
+              (CallLog{SwitchedCall("control", 0), SwitchedCall("button", 0),
+                       SwitchedCall("combo", 0)}));
+}
+
+// Both buttons have the same class, property and translators; only the control differs.
+TEST_F(TranslatorTest, ControlsOfOneClassKeepTheirOwnBindings) {
+    FakeControl cancelButton{"Button", {{"Caption", "~Cancel"}}};
+    form.Components.push_back(&cancelButton);
+    TLanguageDB db(&form);
+    db.Loaded();
+    db.SetLanguage("de");
+    EXPECT_EQ(db.Bindings().size(), 5u);
+    EXPECT_EQ(Writes(log, okButton, "Caption"),
+              (CallLog{TextCall("control", okButton, "Caption", "OK-de"),
+                       TextCall("button", okButton, "Caption", "OK-de")}));
+    EXPECT_EQ(Writes(log, cancelButton),
+              (CallLog{TextCall("control", cancelButton, "Caption", "Abbrechen"),
+                       TextCall("button", cancelButton, "Caption", "Abbrechen")}));
+
+    // Removing one button leaves the other one bound.
+    db.RemoveComponent(&cancelButton);
+    log.clear();
+    db.SetLanguage("ja");
+    EXPECT_TRUE(Writes(log, cancelButton).empty());
+    EXPECT_EQ(cancelButton.Props["Caption"], "Abbrechen");
+    EXPECT_EQ(Writes(log, okButton, "Caption"),
+              (CallLog{TextCall("control", okButton, "Caption", "はい"),
+                       TextCall("button", okButton, "Caption", "はい")}));
+}
+
+TEST_F(TranslatorTest, UnboundPropertyIsLeftOutOfLaterSwitches) {
+    TLanguageDB db(&form);
+    db.Loaded();
+    db.SetLanguage("de");
+    // A text without "~" unbinds the hint that the first switch collected.
+    db.Bind(&okButton, "Hint", "fixed");
+    log.clear();
+    db.SetLanguage("ja");
+    EXPECT_TRUE(Writes(log, okButton, "Hint").empty());
+    // The other property of the same control stays bound.
+    EXPECT_EQ(Writes(log, okButton, "Caption").size(), 2u);
+}
+
+TEST_F(TranslatorTest, RebindingAWidePropertyAppliesThroughTheWideSlot) {
+    TLanguageDB db(&form);
+    db.Loaded();
+    db.SetLanguage("de");
+    log.clear();
+    db.Bind(&list, "Items[0]", "~Blue", true);
+    EXPECT_EQ(Writes(log, list, "Items[0]"),
+              (CallLog{WideCall("control", list, "Items[0]", "Blau"),
+                       WideCall("combo", list, "Items[0]", "Blau")}));
+    EXPECT_EQ(db.Bindings().size(), 4u);
 }
 
 TEST_F(TranslatorTest, FormGetsCharsetAfterTheTexts) {
@@ -207,17 +335,22 @@
     const auto charsets = Matching(log, "charset");
     // Five entries: okButton twice (general and button translator), label once, and list twice
     // (general and combo translator).
-    ASSERT_EQ(charsets.size(), 5u);
-    EXPECT_EQ(charsets[0], "control charset Button 128");
-    EXPECT_EQ(charsets[1], "button charset Button 128");
+    ASSERT_EQ(charsets,
+              (CallLog{CharsetCall("control", okButton, 128), CharsetCall("button", okButton, 128),
+                       CharsetCall("control", label, 128), CharsetCall("control", list, 128),
+                       CharsetCall("combo", list, 128)}));
     // Texts first, then the character set, then the group hears of the switch.
     const auto firstCharset = std::find(log.begin(), log.end(), charsets[0]);
-    // The last text applied is the combo's second item, so finding it before the first charset
-    // entry shows that all texts come first.
-    const auto lastText = std::find(log.begin(), log.end(), "combo wide Items[1]=青");
+    // The combo's second item is the last text applied.
+    const auto lastText =
+        std::find(log.begin(), log.end(), WideCall("combo", list, "Items[1]", "青"));
     ASSERT_NE(lastText, log.end());
     EXPECT_LT(lastText, firstCharset);
-    EXPECT_EQ(log.back(), "combo switched 0");
+    // No control gets a text once the character sets have begun.
+    EXPECT_TRUE(std::none_of(firstCharset, log.end(), IsWrite));
+    EXPECT_EQ(CallLog(log.end() - 3, log.end()),
+              (CallLog{SwitchedCall("control", 0), SwitchedCall("button", 0),
+                       SwitchedCall("combo", 0)}));
 }
 
 TEST_F(TranslatorTest, ApplicationOwnerGetsNoCharset) {
@@ -265,9 +398,12 @@
     db.Bind(&okButton, "Caption", "~Cancel");
     // The button translator also serves okButton, so both translators apply the new text.
     EXPECT_EQ(okButton.Props["Caption"], "Abbrechen");
-    EXPECT_EQ(Matching(log, "text Caption"),
-              (std::vector<std::string>{"control text Caption=Abbrechen",
-                                        "button text Caption=Abbrechen"}));
+    EXPECT_EQ(Writes(log, okButton, "Caption"),
+              (CallLog{TextCall("control", okButton, "Caption", "Abbrechen"),
+                       TextCall("button", okButton, "Caption", "Abbrechen")}));
+    // No other control of the form gets a caption from it.
+    for (const auto* other : {&label, &list})
+        EXPECT_TRUE(Writes(log, *other, "Caption").empty()) << other->Class;
     const auto count = db.Bindings().size();
 
     // A new binding waits for the next retranslation.
@@ -315,8 +451,13 @@
     EXPECT_EQ(caption.Props["Caption"], "はい");
     EXPECT_EQ(okButton.Props["Caption"], "OK-de");
     EXPECT_EQ(Matching(log, "switched"),
-              (std::vector<std::string>{"control switched -1", "button switched -1",
-                                        "combo switched -1"}));
+              (CallLog{SwitchedCall("control", -1), SwitchedCall("button", -1),
+                       SwitchedCall("combo", -1)}));
+    EXPECT_EQ(Writes(log, caption),
+              (CallLog{TextCall("control", caption, "Caption", "はい"),
+                       TextCall("button", caption, "Caption", "はい")}));
+    // Writing "OK-de" again would not show in the property maps, so the log is checked too.
+    for (const auto* c : form.Components) EXPECT_TRUE(Writes(log, *c).empty()) << c->Class;
 }
 
 TEST_F(TranslatorTest, WithoutOwnerNothingIsBound) {
@@ -330,7 +471,7 @@
 }
 
 TEST(TavTranslator, TranslatorsJoinAndLeaveTheProcessList) {
-    std::vector<std::string> log;
+    CallLog log;
     const auto before = TTavTranslator::Translators().size();
     {
         RecordingTranslator a("a", "", {}, log);
